The init and main lines that orvane-vm-runs prints are misleading for a definition that lacks one of these trees. An empty init entry is still run, as tree 0. When main is empty or its tree can't be found, nothing is started, yet the object's thread is run anyway and its outcome is printed as main's. The report should say that init or main has no tree where the entry is empty, and should report missing code with the tree id when main names a tree that isn't found. This applies to the person as well. Readers must be able to tell code that ran from code that never existed.

The root of the problem is what functionTree's 0 means. It returns the actionTree of entry 0 or 1, and it returns 0 when the definition has no function table or the table is too short. An entry that is present but holds 0 gives the same answer. So 0 stands for "there is no tree here", but neither the init path nor the main path in the loop treats it that way. Both pass the number on as if it were a real tree id.

For init, the loop hands that 0 straight to vm.runTreeOn. The program treats tree ids below 0x1000 as belonging to the global code group, so this asks for global tree 0 on behalf of an object that never asked for any code. Most likely the Vm answers with missing code, which reads like a defect in the package. If a global tree 0 did exist, the tool would run it and print its outcome as the object's init. Neither line is true of an object that simply has no init.

Main goes wrong more quietly. startMain looks the tree up and returns without pushing a frame when the lookup fails, and its void return type tells the caller nothing. The caller then calls vm.runObjectThread regardless and prints the result after the word main. A RunResult starts out as returnedTrue with 0 steps, so a thread without frames is probably reported as "returned true after 0 steps". That looks like a success, and it also hides the more interesting case, where the entry does name a tree and the tree can't be found.

Two example definitions make this concrete. For one whose table has 0 for both entries, the present code runs init as tree 0 and then runs an empty thread for main. The new code prints "init has no tree" and "main has no tree" and makes neither run. For one whose main entry is 0x1005 with no such tree in its group, the present code again runs an empty thread. The new code prints "main missing code after 0 steps: main tree not found 0x1005 in group" followed by the group in hex, so whoever reads the report knows which resource to look for.

I keep functionTree returning 0 rather than changing it to std::optional. An entry that is present but holds 0 would still have to be turned into an empty optional, so the zero test would only move, and the callers would still need a branch. What is missing is a single place for each entry that decides whether there is anything to run. I therefore add runInit and runMain, which take the id and return the text for the report. The person's main and the loop's main then share one rule, where otherwise both call sites would need the same checks.

startMain has to tell its caller whether it pushed a frame, so it returns bool. An alternative is to look at o.thread.frames afterwards, but that can mistake a frame already on the thread for main's frame. The return value answers exactly the question the caller has. The way the frame itself is filled in doesn't need to change.

For a main tree that isn't found, I build a RunResult of kind missingCode and pass it through describe. RunKind already has a value for this situation, and using it gives main the same form of line as the other runs. The group in the detail comes from vm.codeGroupOf with the same arguments startMain uses for its lookup, so the message names the group that was actually searched.

I don't add a matching lookup to runInit. With a non-zero id, runTreeOn really is asked for the object's own tree, and RunKind::missingCode exists so that the Vm can say the tree is absent. Checking in advance would duplicate the Vm's decision and change the wording of lines that are already correct. Only id 0 is caught before the call.

An empty entry must not cut the rest of the object's report short. An object without init can still have a main tree, and one without main can still offer interactions. For that reason the helpers return text and the loop carries on to the menu as it does now. The order also has to hold: init runs and is printed before main starts, because main depends on whatever init set up. The comment there needs a small correction, since init no longer runs for every object.

A test should use a small package with four definitions: one with both trees, one with an empty init entry, one with an empty main entry, and one whose main id names an absent tree. It should pin the two "has no tree" lines, the missing code line with its id and group, and the describe output where both trees exist. It should also check that an object without main still gets its pie menu line when there is a person to offer it to.

@@ -1,6 +1,7 @@
 // Runs the behaviour code of an install's object package on a small World: for
 // each object definition its init tree and the first turn of its main tree,
-// and the pie menu an adult Sim is offered on it.
+// and the pie menu an adult Sim is offered on it. An init or main entry that
+// is empty is reported as having no tree, and nothing is run for it.
 
 #include "content/resource_index.hpp"
 #include "platform/command_line.hpp"
@@ -24,6 +25,9 @@
 // object, so later ones run in a World that may still hold the earlier ones.
 constexpr std::uint32_t kPersonTemplate = 0x7FD96B54;
 
+// What the report says after "init" or "main" when the function table names no tree for it.
+constexpr const char* kNoTree = "has no tree";
+
 // Joins the result's name and step count, then adds the message with its detail, and the stack in
 // brackets, where these aren't empty.
 std::string describe(const ts2::sim::RunResult& r) {
@@ -34,19 +38,21 @@
     return text;
 }
 
-// The tree of a function-table entry (0 init, 1 main), or 0.
+// The tree of a function-table entry (0 init, 1 main), or 0 when there is none: no table, a table
+// too short for the entry, or an empty entry. 0 is never a tree to run.
 std::uint16_t functionTree(ts2::sim::CodeSource& code, const ts2::sim::CodeSource::Definition& d, std::size_t entry) {
     const auto* table = code.objectFunctions(d);
     return table && entry < table->size() ? (*table)[entry].actionTree : 0;
 }
 
 // Starts the object's own thread with its main tree, as the lot does when it makes an object.
-void startMain(ts2::sim::CodeSource& code, ts2::sim::Vm& vm, ts2::sim::SimObject& o, std::uint16_t id) {
+// False when the tree isn't found.
+bool startMain(ts2::sim::CodeSource& code, ts2::sim::Vm& vm, ts2::sim::SimObject& o, std::uint16_t id) {
     ts2::sim::Frame frame;
     frame.treeGroup = vm.codeGroupOf(id, o.groupId);
     frame.tree = code.tree(frame.treeGroup, id);
     // Without a tree no frame is pushed, and the object's thread stays as it was.
-    if (!frame.tree) return;
+    if (!frame.tree) return false;
     frame.ownerGroup = o.groupId;
     frame.treeId = id;
     // There are at least four zeroed parameters: a tree with 2 arguments gets 4, one with 6 gets
@@ -56,6 +62,28 @@
     frame.ownerObject = frame.stackObject = o.id;
     o.thread.group = o.groupId;
     o.thread.frames.push_back(std::move(frame));
+    return true;
+}
+
+// Runs the object's init tree and tells how the run ended, or that there is no init.
+std::string runInit(ts2::sim::Vm& vm, ts2::sim::SimObject& o, std::uint16_t id) {
+    if (id == 0) return kNoTree;
+    // Should the tree not be found, the Vm's own result says so.
+    return describe(vm.runTreeOn(o, o.groupId, id, o.id, {}));
+}
+
+// Gives the object's main tree its first turn and tells how that ended, or why there was none.
+std::string runMain(ts2::sim::CodeSource& code, ts2::sim::Vm& vm, ts2::sim::SimObject& o, std::uint16_t id) {
+    if (id == 0) return kNoTree;
+    if (!startMain(code, vm, o, id)) {
+        // The thread isn't run here: whatever it answered would pass for main's result.
+        ts2::sim::RunResult missing;
+        missing.kind = ts2::sim::RunKind::missingCode;
+        missing.message = "main tree not found";
+        missing.detail = fmt::format("0x{:04X} in group 0x{:08X}", id, vm.codeGroupOf(id, o.groupId));
+        return describe(missing);
+    }
+    return describe(vm.runObjectThread(o));
 }
 
 } // namespace
@@ -81,8 +109,8 @@
             sim = world.newObject(personDefinition->group, personDefinition->type, 0);
             // Set before main runs, so that the tree and the later menus see an adult.
             sim->personData()[ts2::sim::person::age] = 30; // an adult
-            startMain(code, vm, *sim, functionTree(code, *personDefinition, 1));
-            fmt::print("{}: main {}\n", personDefinition->type.name, describe(vm.runObjectThread(*sim)));
+            const std::uint16_t mainTree = functionTree(code, *personDefinition, 1);
+            fmt::print("{}: main {}\n", personDefinition->type.name, runMain(code, vm, *sim, mainTree));
         } else {
             fmt::print("no person template 0x{:08X}\n", kPersonTemplate);
         }
@@ -93,13 +121,11 @@
             // are offered to.
             if (!d || d->type.isPerson()) continue;
             ts2::sim::SimObject* o = world.newObject(d->group, d->type, 0);
-            const std::uint16_t init = functionTree(code, *d, 0);
-            const auto initRun = vm.runTreeOn(*o, o->groupId, init, o->id, {});
-            fmt::print("{} (0x{:08X}): init {}\n", d->type.name, guid, describe(initRun));
-            // Init has run by now, so main starts on an object that its init tree has already set
-            // up.
-            startMain(code, vm, *o, functionTree(code, *d, 1));
-            fmt::print("  main {}\n", describe(vm.runObjectThread(*o)));
+            const std::string initText = runInit(vm, *o, functionTree(code, *d, 0));
+            fmt::print("{} (0x{:08X}): init {}\n", d->type.name, guid, initText);
+            // Init, where there is one, has run by now, so main starts on an object that its init
+            // tree has already set up.
+            fmt::print("  main {}\n", runMain(code, vm, *o, functionTree(code, *d, 1)));
             // Without the person template there's nobody to offer a menu to, but init and main are
             // still reported.
             if (!sim) continue;
